The agent home folder tests spell out the same expectations more than once. Both tests repeat how a program refuses a home: exit code 1, the sentence naming the folder, and the advice to the person. The check that a folder is taken is also written twice, and the `client add` command line three times. A change to the refusal wording or to that command must then be made in several places, where one is easily missed. State each of these once, keep every present check as strict as it is, and let a failure still show which command or folder it concerns.

Both tests make the same statement about a refusal, each in its own words. In the root folder test the loop body declares `out` and `err`, runs `c.argv`, expects exit code 1, and looks in `err` for the sentence about the agent home and for the advice. The loop over the person's own folder does the same three things with other texts. The comment explaining why the searched text starts with "he agent home" stands only in the first loop, so a reader of the second meets the clipped word without the reason.

The opposite outcome is repeated too. For the confirmed folder and for the empty one, the test runs `skerro-admin client add --name c1`, expects 0 and then expects a `Server` entry in the folder. The same argument vector also stands in `Commands`, as one of the commands that write. If the options of `client add` change, three literals have to follow, and nothing ties them together.

I take the refusal first. What differs between the two loops is the name of the folder as the refusal writes it, what the folder is said to be, and the advice. The exit code, the frame "he agent home [...] is ..." and the printing of `err` on failure are common. A helper `ExpectRefused` with those three texts as parameters, next to the command, covers both loops, and the remark about the lower-case start moves to the place where the clipped text is built.

For the root case with `SKERRO_HOME` set to "//", `root.named` is "/". The present lines search `err` for "he agent home [/] is the root folder" and for "set SKERRO_HOME to a folder of the agent's own". With the helper, `named` is "/" and `what` is "the root folder", so the concatenation gives exactly the same first text, and the advice is passed whole. For "/." the name is "/." and the text becomes "he agent home [/.] is the root folder", again as now.

For the person's folder, suppose `mine` is "/tmp/case/my files". The present search text is "he agent home [/tmp/case/my files] is a folder that holds other files ([notes.txt]) and none of an agent home", assembled from two adjacent literals. The helper builds the same characters, because "] is " comes from the frame and the rest from the argument. The advice stays "set SKERRO_HOME_CONFIRMED='/tmp/case/my files'", with its quotes, so the check that the blank in the name survives as a shell word is not weakened.

The comparison with `before` stays in the second loop. The root test makes no such snapshot, and taking one of "/" would be absurd, so this is a property of that one case and not of refusals as the helper describes them. Keeping it right after the call also means that each command is still followed by its own check that nothing was written, rather than one check at the end that could not say which program did it.

For a home that is taken I add `ExpectTaken`, which receives the folder, runs the storing command and looks for `Server` in it. It does not set the environment itself. The two callers arrive differently: one has `SKERRO_HOME` already on `mine` and sets the confirmation to `mine` with a trailing slash, while the other points `SKERRO_HOME` at the empty folder. Hiding those steps in the helper would hide what the test is about, so they remain where they are read.

The command itself becomes `AddClientCommand`, which returns the argument vector. `Commands` uses it for its "skerro-admin client add" entry, and `ExpectTaken` runs it. I prefer a small function to a constant at namespace scope, because it matches how `Commands` already hands out argument vectors and needs no object built before the tests start. It also makes plain that the command refused in the loop is the very one that succeeds once the folder is confirmed.

Moving expectations into functions has one cost: gtest reports the line inside the helper and not the line of the caller. Both refusal loops already open a `SCOPED_TRACE` with the command name, and the root loop adds the value of `SKERRO_HOME`, so those failures stay attributable. `ExpectTaken` is called twice outside any loop, so it opens its own trace with the folder. All the checks I move are `EXPECT_` ones, which do not end the test, so no fatal failure gets lost on the way out of a function.

I could also turn the tests into a fixture that holds the scoped variables, but this would change how the tests are declared without removing any of the repeated expectations. No new case is needed, since the behaviour under test is the same. What has to hold is that each search text, exit code and file check is the one used today, for each command and folder. The local `out` and `err` of the second test remain, because the `list` call after the confirmation is withdrawn still uses them.

@@ -24,6 +24,12 @@
     std::vector<std::string> argv;
 };
 
+// The command that stores a client: in a home without the agent's files it makes them.
+std::vector<std::string> AddClientCommand()
+{
+    return {SKERRO_ADMIN_PROGRAM, "client", "add", "--name", "c1"};
+}
+
 std::vector<SCommand> Commands(const std::string& base, bool bWrites)
 {
     const std::string bitmap = base + "/volume.bitmap";
@@ -41,10 +47,31 @@
     {
         commands.push_back(
             {"skerro", {SKERRO_PRODUCT_PROGRAM, "-vm", "Instance001", "-j", "7", "-jt", "t", "-cn", "c1", "-a", "2:17", "-f", "1"}});
-        commands.push_back({"skerro-admin client add", {SKERRO_ADMIN_PROGRAM, "client", "add", "--name", "c1"}});
+        commands.push_back({"skerro-admin client add", AddClientCommand()});
         commands.push_back({"skerro-blkbitmap store", {SKERRO_BLKBITMAP_PROGRAM, "store", "--job", "7", "--file", bitmap}});
     }
     return commands;
+}
+
+// Runs a command that must refuse the agent home the environment names: it exits with 1, says of
+// the home (`named`, as the refusal writes it) that it is `what`, and tells the person the `remedy`.
+void ExpectRefused(const SCommand& c, const std::string& named, const std::string& what, const std::string& remedy)
+{
+    std::string out, err;
+    EXPECT_EQ(1, RunProgram(c.argv, out, err)) << err;
+    // (skerro-admin starts the sentence in lower case, after its name.)
+    EXPECT_TRUE(Contains(err, "he agent home [" + named + "] is " + what)) << err;
+    EXPECT_TRUE(Contains(err, remedy)) << err;
+}
+
+// Runs the first command that stores in `folder`, which the environment names as the agent home:
+// it must succeed and make the agent's files there.
+void ExpectTaken(const std::string& folder)
+{
+    SCOPED_TRACE("with the agent home " + folder);
+    std::string out, err;
+    EXPECT_EQ(0, RunProgram(AddClientCommand(), out, err)) << err;
+    EXPECT_TRUE(CTempAgentHome::Exists(folder + "/Server"));
 }
 
 // Each program refuses "/" as the agent home, by any name and confirmed or not; the commands here
@@ -66,11 +93,7 @@
         for (const SCommand& c : Commands(home.Base(), false))
         {
             SCOPED_TRACE(std::string(c.name) + " with SKERRO_HOME=" + root.home);
-            std::string out, err;
-            EXPECT_EQ(1, RunProgram(c.argv, out, err)) << err;
-            // (skerro-admin starts the sentence in lower case, after its name.)
-            EXPECT_TRUE(Contains(err, std::string("he agent home [") + root.named + "] is the root folder")) << err;
-            EXPECT_TRUE(Contains(err, "set SKERRO_HOME to a folder of the agent's own")) << err;
+            ExpectRefused(c, root.named, "the root folder", "set SKERRO_HOME to a folder of the agent's own");
         }
     }
 }
@@ -100,17 +123,13 @@
     for (const SCommand& c : Commands(home.Base(), true))
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(1, RunProgram(c.argv, out, err)) << err;
-        EXPECT_TRUE(Contains(err, "he agent home [" + mine + "] is a folder that holds other files ([notes.txt]) and none of "
-                                  "an agent home"))
-            << err;
-        EXPECT_TRUE(Contains(err, "set SKERRO_HOME_CONFIRMED='" + mine + "'")) << err;
+        ExpectRefused(c, mine, "a folder that holds other files ([notes.txt]) and none of an agent home",
+                      "set SKERRO_HOME_CONFIRMED='" + mine + "'");
         EXPECT_TRUE(before == CTempAgentHome::SnapshotTree(mine)) << "a refused home was written";
     }
     // Confirmed, the folder is the home: the first command that stores makes the agent's files.
     confirmed.Set(mine + "/");
-    EXPECT_EQ(0, RunProgram({SKERRO_ADMIN_PROGRAM, "client", "add", "--name", "c1"}, out, err)) << err;
-    EXPECT_TRUE(CTempAgentHome::Exists(mine + "/Server"));
+    ExpectTaken(mine);
     confirmed.Unset();
     EXPECT_EQ(0, RunProgram({SKERRO_ADMIN_PROGRAM, "list"}, out, err)) << err;
     EXPECT_TRUE(Contains(out, "c1")) << out;
@@ -118,7 +137,6 @@
     const std::string empty = home.Base() + "/empty";
     ASSERT_EQ(0, ::mkdir(empty.c_str(), 0750));
     variable.Set(empty);
-    EXPECT_EQ(0, RunProgram({SKERRO_ADMIN_PROGRAM, "client", "add", "--name", "c1"}, out, err)) << err;
-    EXPECT_TRUE(CTempAgentHome::Exists(empty + "/Server"));
+    ExpectTaken(empty);
 }
 }  // namespace
